Copying a word list is meant to be cheap: the copy shares the stored words instead of duplicating their letters. The dictionary tests do not check this, so a change that made each copy duplicate its words would slow list copying and still pass. Please cover it for copy construction and for assignment over a list that already holds a word, and check that copying takes no alphabet letters. Adding to a copy must leave the source's words, clue and counts alone. A word cut off at the thirty-third letter must leave the words already stored in place.

The speed question around this file is how much a copy of a Dictionary costs. The class keeps its words as shared pointers to constant SymbolWord vectors, and its header promises that copies share them. Copying the word part of a list therefore takes one pointer and one reference count per word, not a fresh allocation for each word. This is a test file with no hot path of its own, so the useful work here is to guard that property.

The checks I am working next to would not notice its loss. The thirty-third letter test compares WordCount with 2, acceptedCount with 2 and one clue with "digits". Those values would be the same if the stored words had been rebuilt at new addresses, because a count says nothing about identity. The opening comment lists what the tests are about, and copying is not mentioned there.

I considered timing a copy of a large list, but a timing check depends on the machine and needs an arbitrary limit. Checking use_count on the shared pointers is another option, but it would pin how many owners exist, and a harmless additional owner would break it. Comparing the addresses of the stored words states the property directly: equal addresses in the same order mean that no word was duplicated. A small helper, StoredWords, collects these addresses, so a whole list can be compared in one expectation and each test stays short.

For the copy itself I use a list holding "Sun" and "moon". Copy construction and copy assignment are separate operations, and someone could later write one of them by hand and forget the other, so both are checked. The assignment target already holds "star", which makes the expectation stronger: after the assignment the target has to hold exactly the two shared words, with "star" gone. Today no expectation looks at either result. With the new test, both lists have to yield the same two addresses as the source.

The alphabet needs a check of its own, because it is process-wide and holds only 32 letters. The words "Sun", "moon" and "star" together use eight different letters once they are lower-cased. I read LetterCount after all three words are in and before either copy is made, then expect the same number afterwards. A copy that put its words through the alphabet again would probably find every letter already known, so this check is secondary to the address comparison, but it costs one line.

Sharing is only safe if a copy can grow without disturbing its source. The second test starts with "Sun" and the clue "hot", copies the list, then adds "Sun" with "bright" and "tab\there" with "kept" to the copy. The repeated word is stored again and the word with the tab is refused, so the copy ends with two words, acceptedCount 2 and rejectedCount 1. The source must still have its one word at the same address, the clue "hot", acceptedCount 1 and rejectedCount 0. The copy's first word must still be the source's object, which shows that adding to a copy does not quietly detach it from the shared words.

The failure path deserves the same precision. In the thirty-third letter test, the alphabet and "0123" use 30 letters, and "456789" then throws at the '6'. I take the stored addresses before that call and compare them afterwards. The present count of 2 stays in the test, and the added comparison says that they are the same two objects, so any copy sharing them would remain unaffected by the failed call.

No production code has to change, since the sharing follows from the member types and the implicit copy operations. The existing expectations all stay, and the opening comment gains a sentence about copies. I deliberately leave out whether two equal words in one list share storage: the header promises sharing between copies only, and a test should not settle that question by accident. The clues are copied with the list as an ordinary map, so I check their independence and make no claim that they are cheap to copy.

@@ -2,7 +2,8 @@
  * Tests how Dictionary takes in words: which bytes count as letters, lowering of A to Z only, clue
  * keys kept with their original case, repeated words stored again, and a word cut off at the
  * thirty-third letter with its clue still kept. A LetterNeed counted over the same words has to
- * predict how much the alphabet grows.
+ * predict how much the alphabet grows. Copying a list has to stay cheap: a copy shares the stored
+ * words, and adding to it leaves the source as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using DictionaryTest = FreshAlphabetTest;
+
+// The addresses of the stored words, in the list's order. Equal addresses mean
+// that no word was duplicated.
+std::vector<const SymbolWord*> StoredWords(const Dictionary& list)
+{
+    std::vector<const SymbolWord*> stored;
+    for (const auto& word : list.words)
+        stored.push_back(word.get());
+    return stored;
+}
 
 // Counted without the alphabet, the words need exactly the characters that
 // adding them to a list takes from it.
@@ -80,6 +91,7 @@
     // 26 letters, then 4 digits, for 30; in "456789", the '6' is the thirty-third letter.
     list.AddWord("abcdefghijklmnopqrstuvwxyz", "");
     list.AddWord("0123", "");
+    const std::vector<const SymbolWord*> stored = StoredWords(list);
     testing::internal::CaptureStdout();
     EXPECT_THROW(list.AddWord("456789", "digits"), error);
     // The printed alphabet is captured only to keep it out of the test output.
@@ -87,6 +99,45 @@
     EXPECT_EQ(list.WordCount(), 2);
     EXPECT_EQ(list.acceptedCount, 2);
     EXPECT_EQ(list.ClueFor("456789"), "digits");
+    EXPECT_EQ(StoredWords(list), stored);
+}
+
+TEST_F(DictionaryTest, ACopySharesTheStoredWordsAndTakesNoLetters)
+{
+    Dictionary list;
+    list.AddWord("Sun", "hot");
+    list.AddWord("moon", "");
+    // Assigning has to drop the word the target held before.
+    Dictionary assigned;
+    assigned.AddWord("star", "");
+    const int letters = Alphabet::LetterCount();
+
+    const Dictionary copy = list;
+    assigned = list;
+    EXPECT_EQ(StoredWords(copy), StoredWords(list));
+    EXPECT_EQ(StoredWords(assigned), StoredWords(list));
+    EXPECT_EQ(Alphabet::LetterCount(), letters);
+}
+
+TEST_F(DictionaryTest, AddingToACopyLeavesTheSourceAsItWas)
+{
+    Dictionary list;
+    list.AddWord("Sun", "hot");
+    const std::vector<const SymbolWord*> stored = StoredWords(list);
+    Dictionary copy = list;
+    // One word is stored again with a new clue, the other is refused.
+    copy.AddWord("Sun", "bright");
+    copy.AddWord("tab\there", "kept");
+    ASSERT_EQ(copy.WordCount(), 2);
+    EXPECT_EQ(copy.words[0].get(), stored[0]) << "the first word is still shared";
+    EXPECT_EQ(copy.ClueFor("Sun"), "bright");
+    EXPECT_EQ(copy.acceptedCount, 2);
+    EXPECT_EQ(copy.rejectedCount, 1);
+
+    EXPECT_EQ(StoredWords(list), stored);
+    EXPECT_EQ(list.ClueFor("Sun"), "hot");
+    EXPECT_EQ(list.acceptedCount, 1);
+    EXPECT_EQ(list.rejectedCount, 0);
 }
 
 }  // namespace
